A dialog whose controls draw with more than one font has them all replaced by a Japanese face, even when every caption already shows correctly. The replacement also takes its height and weight from whichever control comes last, so one bold or oversized control there can restyle the whole dialog. Replace the controls' font only when some caption lacks a glyph in the font its own control draws with. Fonts of controls without a caption should not count. The replacement should have the height and weight that most captioned controls use, so captions still fit their boxes.

Apply is meant to step in when the font that the controls draw with lacks a glyph for one of their captions. The present lines do that only when all the controls share a font. CollectCaption joins every caption into one string, remembers a single font, and sets mixedFonts as soon as a control's font differs from the one before it. Apply returns early only if mixedFonts is false and Shows accepts the joined text, so a dialog with two fonts goes on to the replacement without any glyph being checked.

The second fault follows from the same single field. CollectCaption overwrites captions->font for each control, so after the enumeration it holds the font of the last control. Apply measures that font and passes its tmHeight and tmWeight to FindShowing. The comment there says that the replacement takes the height and weight of the font the controls had, but with mixed fonts that is only the last control's font.

Take a dialog with a heading in a bold font and the buttons "OK" and "Cancel" in a regular one, where both fonts have all the Latin letters they need. At present the heading sets the font, the first button differs from it, and mixedFonts becomes true. The condition !captions.mixedFonts is then false, so Shows is not even called, and FindShowing is asked for a font although nothing is missing. The heading probably loses its bold look as a result, because the last button decides the weight.

Now take six captioned controls with Japanese captions that neither of their fonts can show. The first five use a font with tmHeight 16 and tmWeight 400, and the last one uses a font with tmHeight 26 and tmWeight 700. A replacement is right here, but the present lines call FindShowing with 26 and 700. Five captions laid out for a cell height of 16 would then be drawn bold at 26, and they would probably be cut off by their boxes.

Both faults come from throwing away which caption belongs to which font. I therefore collect one FontCaptions entry per distinct font, holding the joined text of the controls that draw with it and the number of those controls. Apply can then ask Shows about each font with exactly the text that font has to draw. If every entry passes, it returns and the controls keep what they had.

Checking the joined text of the whole dialog against every font would be simpler, but it is too strict. A symbol font on one button would be asked for the letters of every label, and the dialog would be replaced for no reason. The question that matters is whether each control can draw its own caption, so the text has to stay grouped by font.

For the size I choose the entry with the most controls. In the six-control example that entry has a count of 5, so FindShowing gets 16 and 400, which suits most of the boxes. std::max_element returns the first of equal elements, so on a tie the font that the enumeration meets first is used. That makes the result predictable, and the comment says so.

I also considered one replacement per original font, which would keep a heading larger than its labels. The class owns a single font_ and exposes it through Handle(), and its header promises every control one font that shows all the captions. Several replacements would need more storage in the class and a different meaning for Handle(), so I keep a single font. FindShowing must therefore still receive the text of all the entries together, and Apply joins them just before that call.

There is also a false case of mixing to remove. WM_GETFONT returns null for a control that was never given a font, and such a control draws with the system font. If one control returns null and another returns the stock SYSTEM_FONT handle, the present comparison treats them as different, although they draw the same. With "OK" on one and "Cancel" on the other, mixedFonts is true and a replacement is sought. DrawnFont turns null into the stock handle, so both controls fall into one entry and Shows accepts "OKCancel" if the system font has those letters.

Shows needs the same rule, because its callers may still pass null for the system font. It now selects DrawnFont(font) instead of spelling out the conditional, and the selected object is the same as before for both null and non-null arguments. Apply can select the chosen entry's font directly, since ControlFont has already resolved it.

Controls without a caption need a decision. At present their font still takes part in the mixing test, so an empty edit box with its own font is enough to trigger a replacement. An empty box has no caption that could lack a glyph, so CollectCaption now returns before looking at its font. If another caption does need the replacement, I expect the empty box to receive it as well, since the header speaks of every control. A dialog with no captions at all produces no entries, std::all_of is true for an empty range, and Apply returns before max_element could be dereferenced.

A dialog with one font behaves as it does now. There is one entry, its text is the same concatenation in the same order, and its font is the one that gets measured. The early return therefore gives the same answer, and a failing caption leads to the same FindShowing arguments. The only new dependency is the standard algorithm header, for find_if, all_of and max_element.

Tests should build small dialogs with real controls. One should give two fonts to Latin captions that both can show, and check that Handle() stays null and that each control still returns its own font. Another should put a larger bold font on the last of several controls, add a caption that its font cannot show, and compare the replacement's metrics with the majority font. That test needs an installed face with the glyphs, so it has to allow for FindShowing returning null. A third should mix a null font with the stock system font, and add an empty control with a different font, to confirm that neither triggers a replacement.

@@ -1,5 +1,6 @@
 #include "win32/dialog_font.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace vyla::win32 {
@@ -13,32 +14,45 @@
     L"Noto Sans CJK JP", L"Noto Sans JP", L"IPAexGothic", L"IPAGothic", L"",
 };
 
+// The font that text is really drawn with: null stands for the system font,
+// so a control never given a font and one given the stock font compare equal.
+HFONT DrawnFont(HFONT font)
+{
+    return font ? font : static_cast<HFONT>(GetStockObject(SYSTEM_FONT));
+}
+
 HFONT ControlFont(HWND control)
 {
-    return reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+    return DrawnFont(reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)));
 }
 
-struct Captions {
+// The captions drawn with one font, joined, and the number of controls that
+// have them.
+struct FontCaptions {
+    HFONT font = nullptr;
     std::wstring text;
-    HFONT font = nullptr;
-    bool mixedFonts = false;
-    bool first = true;
+    std::size_t controls = 0;
 };
+
+// One entry for each font that draws a caption, in the order the controls
+// are enumerated.
+using Captions = std::vector<FontCaptions>;
 
 BOOL CALLBACK CollectCaption(HWND control, LPARAM param)
 {
     auto* captions = reinterpret_cast<Captions*>(param);
     const int length = GetWindowTextLengthW(control);
-    if (length > 0) {
-        std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-        text.resize(static_cast<std::size_t>(GetWindowTextW(control, text.data(), length + 1)));
-        captions->text += text;
-    }
-    HFONT font = ControlFont(control);
-    if (!captions->first && font != captions->font)
-        captions->mixedFonts = true;
-    captions->font = font;
-    captions->first = false;
+    if (length <= 0)
+        return TRUE;  // no caption to show, so its font does not matter
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    text.resize(static_cast<std::size_t>(GetWindowTextW(control, text.data(), length + 1)));
+    const HFONT font = ControlFont(control);
+    auto entry = std::find_if(captions->begin(), captions->end(),
+                              [font](const FontCaptions& c) { return c.font == font; });
+    if (entry == captions->end())
+        entry = captions->insert(entry, FontCaptions{font, {}, 0});
+    entry->text += text;
+    ++entry->controls;
     return TRUE;
 }
 
@@ -67,7 +81,7 @@
     HDC dc = GetDC(nullptr);
     if (!dc)
         return false;
-    HGDIOBJ old = SelectObject(dc, font ? static_cast<HGDIOBJ>(font) : GetStockObject(SYSTEM_FONT));
+    HGDIOBJ old = SelectObject(dc, DrawnFont(font));
     std::vector<WORD> glyphs(printable.size());
     const DWORD done = GetGlyphIndicesW(dc, printable.c_str(), static_cast<int>(printable.size()), glyphs.data(),
                                         GGI_MARK_NONEXISTING_GLYPHS);
@@ -109,21 +123,32 @@
 {
     Captions captions;
     EnumChildWindows(dialog, CollectCaption, reinterpret_cast<LPARAM>(&captions));
-    if (!captions.mixedFonts && Shows(captions.font, captions.text))
+    // Each font has to show only the captions that are drawn with it.
+    const bool shown = std::all_of(captions.begin(), captions.end(),
+                                   [](const FontCaptions& c) { return Shows(c.font, c.text); });
+    if (shown)
         return;
-    // The replacement takes the height and weight of the font the controls
-    // had, so the captions fill their boxes as the template meant.
+    // One font replaces them all. It takes the height and weight of the font
+    // that most captioned controls had, the first such font on a tie, so that
+    // most captions fill their boxes as the template meant.
+    const auto usual = std::max_element(
+        captions.begin(), captions.end(),
+        [](const FontCaptions& a, const FontCaptions& b) { return a.controls < b.controls; });
     HDC dc = GetDC(dialog);
     if (!dc)
         return;
-    HGDIOBJ old = SelectObject(dc, captions.font ? static_cast<HGDIOBJ>(captions.font) : GetStockObject(SYSTEM_FONT));
+    HGDIOBJ old = SelectObject(dc, usual->font);
     TEXTMETRICW metrics{};
     const bool measured = GetTextMetricsW(dc, &metrics) != FALSE;
     SelectObject(dc, old);
     ReleaseDC(dialog, dc);
     if (!measured)
         return;
-    HFONT font = FindShowing(captions.text, metrics.tmHeight, metrics.tmWeight);
+    // Every control gets the new font, so it has to show all the captions.
+    std::wstring text;
+    for (const FontCaptions& c : captions)
+        text += c.text;
+    HFONT font = FindShowing(text, metrics.tmHeight, metrics.tmWeight);
     if (!font)
         return;  // nothing better installed: the controls keep what they had
     if (font_)
